Failures in the exporter tests can hide their cause. A misspelled dialect name reaches the SQL export as an out-of-range choice, and a refused caption is not named when its check fails. Failures should name the input at fault, and each refused caption should be shown to write nothing.

The `choose` helper turns a dialect name into an index by subtracting `dialects.begin()` from the result of `std::ranges::find`, and it never checks that the name was found. A name that matches no dialect therefore gives the end iterator, so `question.dialect` becomes the size of the list. With `chosen` true, the dialog then hands that index on as a real answer. The export probably uses it to index the list of dialects, so a typo in the test would show up as a crash or a confusing text mismatch far from its cause.

I want the handler to stop at the lookup. An `ASSERT_TRUE` works inside the lambda because the lambda returns nothing, and its message can carry the name. A fatal assertion only leaves the handler, though, and the command that opened the dialog goes on. For that reason I set `question.chosen` to false before the assertion, so the dialog counts as left without a choice. Clamping the index or falling back to the first dialect would keep the export running, but with a dialect that the test never asked for. For "mariadb" the index is the same as before. For "mariabd" the present lines answer with an index one past the last dialect, while the new ones report "no dialect is named mariabd" and choose nothing.

The caption loop has a similar weakness. It tries "../Sales2" and "none/Sales2" with an `EXPECT_THROW` that does not say which caption was in use. After the loop, only the file for "../Sales2" is checked for absence. Nothing is checked for "none/Sales2", nor is `Sales.txt` read again straight after a refusal.

I move the absence check into the loop and build the path from the caption plus ".txt". "../Sales2" still leads to the same place above the data folder, and "none/Sales2" is now covered too. Each round also pins that `Sales.txt` still holds "0;0\r\n", so a refusal that damages the earlier export is tied to its caption. I leave the text of the `Fault` unchecked, because these tests only settle that one is thrown.

@@ -82,8 +82,12 @@
         frame.host.atExportSql = [&, dialect, duplicates, chosen](ExportSqlForm& question) {
             const auto dialects = sql::dialects();
             told.push_back(question);
-            question.dialect =
-                static_cast<std::size_t>(std::ranges::find(dialects, dialect, &sql::Dialect::name) - dialects.begin());
+            // A name that no dialect has would give an index past the last one. The assertion only
+            // leaves this handler, so the dialog is first set to be left without a choice.
+            question.chosen = false;
+            const auto found = std::ranges::find(dialects, dialect, &sql::Dialect::name);
+            ASSERT_TRUE(found != dialects.end()) << "no dialect is named " << dialect;
+            question.dialect = static_cast<std::size_t>(found - dialects.begin());
             question.keepDuplicates = duplicates;
             question.chosen = chosen;
         };
@@ -150,9 +154,12 @@
     EXPECT_EQ(testkit::fileText(file), "0;0\r\n");
     for (const char* name : {"../Sales2", "none/Sales2"}) {
         form().setCaption(name);
-        EXPECT_THROW(frame.frame.run(Command::exportText), platform::Fault);
+        EXPECT_THROW(frame.frame.run(Command::exportText), platform::Fault) << name;
+        // A refused caption leaves no file where it points, and the earlier export as it was.
+        const std::string refused = (repository.folder.path() / (std::string(name) + ".txt")).string();
+        EXPECT_EQ(testkit::fileText(refused), "(no file)") << name;
+        EXPECT_EQ(testkit::fileText(file), "0;0\r\n") << "the old one stays after " << name;
     }
-    EXPECT_EQ(testkit::fileText(repository.folder.path() / ".." / "Sales2.txt"), "(no file)");
     form().setCaption("Sales");
     testkit::GraphBuilder{form()}.activity("Odd").Act_Type = 999;
     EXPECT_THROW(frame.frame.run(Command::exportText), platform::Fault);
